The playback tests switch the refresh callback between different streams, but do not cover giving a new callback to the stream that is already being watched. A mistake there would leave the old callback active, or refresh the widget twice per frame, without being noticed. Please cover replacing the callback on the same stream, for the forwarder directly and for two playback wrappers sharing one video file.

The tests around these two places are about moving from one stream to another. One comment describes two streams playing at full speed while the GUI thread switches 1000 times, and the other describes the same fault with two real files. Replacing the function while the stream stays the same is a separate case. The contract of PlaybackWrapper says that a new setUpdateGuiCallback call replaces the previous item and callback, and PlaybackForwarder::watch promises to stop watching the previous stream before it watches the given one. Neither promise makes an exception when both streams are the same object.

That case is easy to break. A shortcut in watch that returns early when the stream has not changed would look like a harmless saving, yet it would keep the old function. Connecting again without cutting the earlier connections would call the new function twice per frame. A test that switches between two different streams probably catches neither mistake cleanly, because there the stream pointer always changes.

For the forwarder I use a PlayingStream that emits on the test's own thread, so the counts are exact without waiting. The old function is called for the first frame, which puts oldCounter at 1. After the second watch on the same stream, one more frame must put newCounter at 1. With the early return, newCounter would stay at 0; with duplicated connections, it would reach 2. Opening the stream then covers the state signal as well: the fall to Open brings newCounter to 2 while oldCounter stays at 1. That call comes from the stream's worker, so the test uses waitFor there instead of reading the count straight away. I also check that stream() still answers the same stream after the replacement.

The second test goes through VideoFileStreamPlaybackWrapper, using two wrapper objects on one file. The wrappers have no state and share one process-wide forwarder, so the callback set last must win even when another wrapper set the earlier one. I could start playback and count frames, but then the number of frames before the replacement would depend on timing. Instead the file is only opened, and setNextFrame moves it: a stream that is not Running reads and emits that frame at once on the calling thread. Moving to frame 10 gives firstCounter one call. After the second wrapper takes over, moving to frame 20 gives secondCounter one call and leaves firstCounter at 1.

In both tests I declare the counters before the stream, so that they outlive it: the functions hold a pointer to their counter, and the stream still changes state while it closes in its destructor. I do not repeat the replacement under a playing stream, since the two switching tests next to these already deal with threads racing against a switch. What is missing is the plain rule for one stream, and exact counts state it most clearly. No production code has to change, because the declared behaviour already asks for these results.

@@ -205,6 +205,27 @@
         PlaybackForwarder::instance().watch(&second, {});
         second.emitFrame();
         EXPECT_EQ(secondCounter.calls(), 1);
+    }
+
+    // Watching the same stream again with another function: the new function replaces the old one and is called
+    // once per frame, not once per watch.
+    TEST_F(PlaybackForwarderTest, ReplacesTheFunctionOfTheStreamItAlreadyWatches)
+    {
+        CallCounter oldCounter;  // first: the counters outlive the stream that calls them
+        CallCounter newCounter;
+        PlayingStream stream;
+        PlaybackForwarder::instance().watch(&stream, oldCounter.function());
+        stream.emitFrame();
+        EXPECT_EQ(oldCounter.calls(), 1);
+
+        PlaybackForwarder::instance().watch(&stream, newCounter.function());
+        EXPECT_EQ(PlaybackForwarder::instance().stream(), &stream);
+        stream.emitFrame();
+        EXPECT_EQ(newCounter.calls(), 1);
+        // The state changes go to the new function too: one call, for Open.
+        ASSERT_TRUE(stream.openAsync().get());
+        EXPECT_TRUE(newCounter.waitFor(2));
+        EXPECT_EQ(oldCounter.calls(), 1);
     }
 
     // Before the fix, the function was assigned on the GUI thread while the watched stream's capture thread
@@ -342,6 +363,27 @@
         states->disconnect();
     }
 
+    // All wrappers share the forwarder: of two on the same file, the one that set its callback last is served.
+    TEST_F(PlaybackForwarderTest, TheLastOfTwoWrappersOnOneFileGetsTheCallback)
+    {
+        ASSERT_FALSE(mkvPath().empty());
+        CallCounter firstCounter;  // first: the counters outlive the stream that calls them
+        CallCounter secondCounter;
+        VideoFileStreamPlaybackWrapper first;
+        VideoFileStreamPlaybackWrapper second;
+        VideoFileStream file;
+        file.setFilename(mkvPath());
+        ASSERT_TRUE(file.openAsync().get());
+        // A file that is not playing emits the frame it is moved to at once, on this thread.
+        first.setUpdateGuiCallback(&file, firstCounter.function());
+        file.setNextFrame(10);
+        EXPECT_EQ(firstCounter.calls(), 1);
+        second.setUpdateGuiCallback(&file, secondCounter.function());
+        file.setNextFrame(20);
+        EXPECT_EQ(firstCounter.calls(), 1);
+        EXPECT_EQ(secondCounter.calls(), 1);
+    }
+
     // The fault of the forwarder test above, through the wrapper and two real file streams: both loop an ogv
     // as fast as it decodes while the GUI thread switches the callback between them 1000 times.
     TEST_F(PlaybackForwarderTest, SwitchingTheWrapperBetweenTwoPlayingFilesCallsEachFunctionOnlyFromItsStream)
